The text conversion tests check only part of what the game relies on. No test calls ToUtf16 or StringToBytes. StringToBase64 is checked only by decoding its own output, so a wrong alphabet or wrong padding on both sides would pass. Files with a big-endian UTF-32 mark are not tried, and UTF-32 is read only for a single ASCII character. Please pin these conversions to known values, with texts of one to four UTF-8 bytes per character, and read those texts from each marked encoding. Existing checks stay as they are.

The conversions in LangUtils and TextEncoding are tested mostly in one direction. StringFromBytes has a check with the bytes 0x41 and 0x80, and SanitizeUtf8 has several, but no test calls StringToBytes or ToUtf16. Both are public functions of their headers. ToUtf16 promises UTF-16 code units, with U+FFFD for invalid sequences, and at present a mistake in that promise could only show up indirectly.

The Base64 test has a different weakness. It encodes a small XML text containing é, decodes the result and compares it with the input. A round trip only proves that the two functions agree with each other. If both used another alphabet, or both left out the padding, the comparison would still hold, although Base64 text exchanged with anything else would be wrong. The other check expects a FormatError for "<root/>", and it says nothing about the encoded form either.

The byte order mark test covers UTF-8, both orders of UTF-16 and little-endian UTF-32. The header also promises big-endian UTF-32, whose mark is 00 00 FE FF, and no check uses that mark. The one UTF-32 input decodes to "<", so three of the four bytes in its only character are zero. A decoder that ignored the upper bytes of a UTF-32 unit would pass. The emoji appears only in little-endian UTF-16, so a surrogate pair in big-endian order is not tried.

I could add a separate literal for each missing combination, but the byte strings become long and hard to review, especially with embedded zeros. I prefer one table, kTextSamples, that holds the same text as UTF-8, UTF-16 and UTF-32 literals. ToUtf16, the byte conversions and the decoder can all be checked against it, and a new character then takes one more row instead of a new line in every test.

The samples are chosen by the boundaries of the encodings. "<a/>" stays ASCII, é needs two UTF-8 bytes and the euro sign three, and U+10000 and U+10FFFF are the first and last code points that need a surrogate pair. The emoji stands between them, and a mixed text checks that the position stays right when one-, two- and four-byte characters follow each other. I write the surrogates as explicit units such as \xD83D\xDE00, because the expected values should show the pair instead of leaving it to the compiler.

The decoder needs file content, so a small template, MarkedFile, writes U+FEFF followed by the units of a sample in a chosen byte order. The mark is simply the first unit in the same order, so one function serves UTF-16 and UTF-32 in both directions. For the emoji in big-endian UTF-16 it produces FE FF D8 3D DE 00, and in little-endian UTF-32 it produces FF FE 00 00 00 F6 01 00. Both must decode to the UTF-8 bytes F0 9F 98 80.

A helper that builds its own input could contain a mistake that happens to match a mistake in the decoder. For this reason the literal checks stay, and I add a literal one for big-endian UTF-32 beside the little-endian one. The bytes 00 00 FE FF 00 00 00 3C must give "<". Today no check has this input. With the literal in place, every kind of mark has at least one input that is independent of the helper.

For Base64 I use short texts whose encoding can be worked out by hand. "Man" is a full group of three bytes and must give "TWFu", "Ma" must give "TWE=" and "M" must give "TQ==". Together they cover the three padding cases. "~~~" gives "fn5+" and "???" gives "Pz8/", which fixes the two characters where Base64 variants differ. Finally, é must give "w6k=", which shows that the UTF-8 bytes are what gets encoded. The present round trip would accept any consistent pair of functions, while these values accept only standard Base64.

StringToBytes gets one literal expectation: "A" followed by é must become 0x41, 0xC3, 0xA9. Each sample is then converted to bytes and back, with a check that the number of bytes equals the UTF-8 length. The same loop also sends each sample through Base64, so the four-byte characters are tried there too. The round trip is useful at this point because the literal checks already fix the encoded form.

Invalid input needs some care. The header says that ToUtf16 turns invalid sequences into U+FFFD, but it does not say how many replacements a longer broken sequence gives. SanitizeUtf8 has explicit checks for that count, and ToUtf16 probably follows the same rule, but I do not want to assert it on a guess. I therefore use only inputs with a single bad byte: FF between two letters, and a lone C3. The loop over all offsets also inserts a single FF, so there I can compare ToUtf16 of the broken text with ToUtf16 of the expected text.

I compare UTF-16 results with EXPECT_TRUE and operator== instead of EXPECT_EQ. Streaming char16_t values is deleted in C++20, and whether GoogleTest can print them depends on its version, which I would have to check first. The UTF-8 text or the offset goes into the message where a loop is involved. For the decoder the results are plain UTF-8 strings, so EXPECT_EQ works, and a trace names the byte order of a failure.

Nothing outside the tests has to change. The introductory comment needs updating, since it lists the conversions without UTF-16 and says that only the last test deals with the byte order mark. I also include the standard headers that the table and the helper use directly. The existing expectations remain unchanged, so the tests only become stricter. I avoid lone surrogates in UTF-16 files, because the header does not state what the decoder gives for them.

@@ -1,14 +1,18 @@
 /*
  * Checks a string checksum, dictionary helpers, duplicate detection, number parsing with a zero
- * fallback, and conversions between bytes, Base64 and text. The text tests turn invalid UTF-8 into
- * U+FFFD instead of failing, while malformed Base64 throws. The last test picks the decoder from
- * the byte order mark and expects UTF-8 out.
+ * fallback, and conversions between bytes, Base64, UTF-16 and text. The text tests turn invalid
+ * UTF-8 into U+FFFD instead of failing, while malformed Base64 throws. The last two tests pick the
+ * decoder from the byte order mark and expect UTF-8 out.
  */
 #include "core/utils/LangUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/CompositeFormat.h"
 #include "core/utils/TextEncoding.h"
@@ -17,6 +21,39 @@
 
 namespace LangUtils = Quenzal::Utils::LangUtils;
 namespace TextEncoding = Quenzal::Utils::TextEncoding;
+
+// One text in three encodings.
+struct TextSample {
+    std::string_view utf8;
+    std::u16string_view utf16;
+    std::u32string_view utf32;
+};
+
+// One to four UTF-8 bytes per character. U+10000 and U+10FFFF are the first and the last code
+// point that take a surrogate pair.
+constexpr TextSample kTextSamples[] = {
+    {"<a/>", u"<a/>", U"<a/>"},
+    {"\xC3\xA9", u"\u00E9", U"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC", U"\u20AC"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", U"\U00010000"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", U"\U0001F600"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+    {"x\xC3\xA9\xF0\x9F\x98\x80y", u"x\u00E9\xD83D\xDE00y", U"x\u00E9\U0001F600y"},
+};
+
+// File content: the byte order mark U+FEFF and then the units, all in the same byte order.
+template <class Unit>
+std::string MarkedFile(std::basic_string_view<Unit> units, bool bigEndian) {
+    std::basic_string<Unit> text(1, Unit{0xFEFF});
+    text += units;
+    std::string bytes;
+    for (const Unit unit : text)
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
+            bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(unit) >> shift) & 0xFF));
+        }
+    return bytes;
+}
 
 // Inputs are UTF-8, where é takes two bytes but one unit and the emoji four bytes but two units. A
 // checksum over the raw bytes would not match the values for them.
@@ -70,7 +107,24 @@
     EXPECT_EQ(f, 0.0f);
 }
 
+TEST(LangUtilsTest, TextsBecomeTheirUtf8BytesAndReturn) {
+    EXPECT_EQ(LangUtils::StringToBytes("A\xC3\xA9"), (std::vector<std::uint8_t>{0x41, 0xC3, 0xA9}));
+    for (const TextSample& sample : kTextSamples) {
+        const std::vector<std::uint8_t> bytes = LangUtils::StringToBytes(sample.utf8);
+        EXPECT_EQ(bytes.size(), sample.utf8.size()) << sample.utf8;
+        EXPECT_EQ(LangUtils::StringFromBytes(bytes), sample.utf8);
+        EXPECT_EQ(LangUtils::StringFromBase64(LangUtils::StringToBase64(sample.utf8)), sample.utf8);
+    }
+}
+
+// The fixed values pin the padding and the alphabet, which a round trip alone would not.
 TEST(LangUtilsTest, Base64TextsAndTheirFormatError) {
+    EXPECT_EQ(LangUtils::StringToBase64("Man"), "TWFu");
+    EXPECT_EQ(LangUtils::StringToBase64("Ma"), "TWE=");
+    EXPECT_EQ(LangUtils::StringToBase64("M"), "TQ==");
+    EXPECT_EQ(LangUtils::StringToBase64("~~~"), "fn5+");
+    EXPECT_EQ(LangUtils::StringToBase64("???"), "Pz8/");
+    EXPECT_EQ(LangUtils::StringToBase64("\xC3\xA9"), "w6k=");
     EXPECT_EQ(LangUtils::StringFromBase64(LangUtils::StringToBase64("<root a=\"\xC3\xA9\"/>")), "<root a=\"\xC3\xA9\"/>");
     EXPECT_THROW(LangUtils::StringFromBase64("<root/>"), Quenzal::Utils::FormatError);
 }
@@ -84,6 +138,8 @@
     EXPECT_EQ(TextEncoding::SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");    // overlong
     EXPECT_EQ(TextEncoding::SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(LangUtils::StringFromBytes(std::vector<std::uint8_t>{0x41, 0x80}), "A\xEF\xBF\xBD");
+    EXPECT_TRUE(TextEncoding::ToUtf16("a\xFF" "b") == u"a\uFFFDb");
+    EXPECT_TRUE(TextEncoding::ToUtf16("\xC3") == u"\uFFFD");
 }
 
 // Long runs of ASCII are scanned in words: a bad byte is found at any offset
@@ -100,6 +156,23 @@
         std::string expected = valid;
         expected.insert(at, "\xEF\xBF\xBD");
         EXPECT_EQ(TextEncoding::SanitizeUtf8(broken), expected) << at;
+        EXPECT_TRUE(TextEncoding::ToUtf16(broken) == TextEncoding::ToUtf16(expected)) << at;
+    }
+}
+
+TEST(TextEncodingTest, TextsBecomeTheirUtf16Units) {
+    for (const TextSample& sample : kTextSamples)
+        EXPECT_TRUE(TextEncoding::ToUtf16(sample.utf8) == sample.utf16) << sample.utf8;
+}
+
+TEST(TextEncodingTest, EachSampleIsReadFromEachMarkedEncoding) {
+    for (const TextSample& sample : kTextSamples) {
+        EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark("\xEF\xBB\xBF" + std::string(sample.utf8)), sample.utf8);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark(MarkedFile(sample.utf16, bigEndian)), sample.utf8);
+            EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark(MarkedFile(sample.utf32, bigEndian)), sample.utf8);
+        }
     }
 }
 
@@ -111,6 +184,7 @@
     EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark("\xFF\xFE<\0a\0/\0>\0"sv), "<a/>");
     EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark("\xFE\xFF\0<\0\xE9"sv), "<\xC3\xA9");
     EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark("\xFF\xFE\0\0<\0\0\0"sv), "<");
+    EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark("\0\0\xFE\xFF\0\0\0<"sv), "<");
     EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark("\xFF\xFE\x3D\xD8\x00\xDE"sv), "\xF0\x9F\x98\x80");
     EXPECT_EQ(TextEncoding::DecodeWithByteOrderMark("<a/>"sv), "<a/>");
 }
